The test that checks the library file is complete throughout an atomic save looks at it around only some of the platform calls. Have it look at every kind of call the save can make, so a moment without a whole library cannot go unnoticed.

AtomicFileCalls has nine entries, and this test is meant to show that the named file is whole at any moment where a crash could fall. The flush hook calls expectCompleteFile before FlushFileBuffers, and the hard link hook begins with the same check. However, writeFile, closeHandle, getFileAttributes, deleteFile and copyFile keep their real Kernel calls, so the test does not look at the file when the save makes those calls.

That leaves room for a real regression. Suppose a save opened library.json itself with truncation, allowed other readers, and wrote NEW_TEXT straight into it. The check at the opening probably runs before the open and reads OLD_TEXT, and the flush check reads the finished NEW_TEXT, so both accept what they see. The empty file in between goes unseen. With a check before WriteFile, the same save is caught, because the read returns an empty string, which is neither text.

I hook the five remaining entries in the same style as the existing ones, because the call table already gives a precise point for each step. Polling the file from a second thread would depend on timing instead. For the write, attribute, delete and copy hooks the check comes first and the real call last, so the save still gets that call's own GetLastError value. A failed delete or attribute query may well be judged by that value. The close hook checks after CloseHandle, when the handle no longer affects sharing. The copy is probably reached only on a volume that refuses hard links, but hooking it keeps the test valid there too.

The minimum for completeChecks should rise as well, or the new hooks could go unused without anyone noticing. A save of NEW_TEXT needs at least one write and one close, so the present bound of 8 becomes 10. I leave attribute queries, deletes and copies out of the bound, because how many of them occur is the save's own choice. The checks on the final content of the file and its backup stay as they are.

@@ -234,6 +234,27 @@
         expectCompleteFile();
         return FlushFileBuffers(file);
     };
+    calls.writeFile = [](HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
+        expectCompleteFile();
+        return WriteFile(a, b, c, d, e);
+    };
+    calls.closeHandle = [](HANDLE handle) {
+        const BOOL closed = CloseHandle(handle);
+        expectCompleteFile();
+        return closed;
+    };
+    calls.getFileAttributes = [](LPCWSTR name) {
+        expectCompleteFile();
+        return GetFileAttributesW(name);
+    };
+    calls.deleteFile = [](LPCWSTR name) {
+        expectCompleteFile();
+        return DeleteFileW(name);
+    };
+    calls.copyFile = [](LPCWSTR a, LPCWSTR b, BOOL c) {
+        expectCompleteFile();
+        return CopyFileW(a, b, c);
+    };
     calls.createHardLink = [](LPCWSTR a, LPCWSTR b, LPSECURITY_ATTRIBUTES c) {
         expectCompleteFile();
         const BOOL linked = CreateHardLinkW(a, b, c);
@@ -248,7 +269,7 @@
     };
 
     EXPECT_TRUE(writeFileAtomic(path, NEW_TEXT, true, calls));
-    EXPECT_GE(completeChecks, 8);
+    EXPECT_GE(completeChecks, 10);
     EXPECT_EQ(readBytes(path), NEW_TEXT);
     EXPECT_EQ(readBytes(path + L".bak"), OLD_TEXT);
     EXPECT_FALSE(fileExists(path + L".bak.tmp"));
